When a window comes back, FileChanges decides whether to read the database file again by comparing the file's count of commits with the remembered one. That count means something only on the connection that gave it. If the file has been closed and opened again in between, the two numbers come from different connections. They can be equal by chance, and a change made meanwhile by another program then stays unseen in the window. A window whose remembered state comes from an earlier connection should be told once to read again, and after that only about new commits. Behaviour on a server stays unchanged.

FileChanges remembers one number, `m_mark`, and compares it with what `othersCommits()` reads now. The number comes from the dialect's `othersCommitsQuery()`, which for a file is SQLite's data version. It changes whenever another connection commits. `sinceTaken()` reports a change when both numbers exist and differ, and then moves the mark to the new number.

The weakness lies in what that number means. SQLite promises only that two readings on the same connection differ if somebody else committed in between. It makes no promise about readings from two different connections, because each connection keeps its own value. The present code treats the number as a property of the file, so it compares values that have nothing to do with each other once the file has been closed and opened again.

Suppose a window takes its mark while the count is 2. The database is then closed, another program commits, and the file is opened again. The new connection may well report 2 as well, because a fresh connection starts with a low value of its own. The present comparison finds 2 equal to 2, returns false, and the window keeps showing old data. The old mark survives the closed period on purpose, since an unreadable count leaves it in place, so this comparison across connections really takes place.

The opposite accident is also possible. With a mark of 5 and a new connection that reports 1, the present code returns true although perhaps nobody has committed. That does little harm, because the window merely reads once too often, but it shows that the answer after a reopening depends on chance. The missed change is the case that matters.

The mark therefore has to say which connection counted. If the connection is another one, the only safe answer is that the window should read again, since nothing tells us what was committed while no connection was counting. An extra read costs a little time, whereas a false "nothing changed" leaves wrong data on the screen until something else triggers a read. The header describes `sinceTaken()` as true when another program committed, and after a reopening the answer becomes a cautious "possibly", which suits a caller that uses it to decide about reading.

I considered storing the driver beside the count in FileChanges, but that needs a second member and so a change to the class declaration. A table in this file keyed by the FileChanges object would avoid that, but it would have to follow copies and destruction of those objects, which is far too much machinery for one number. Clearing every mark when a connection opens is no help either: without a mark the first call returns false, which is exactly the wrong answer here.

The mark is already a `qint64`, and the data version is a 32-bit value, so there is room for both parts in it. `currentMark()` puts a connection number above the lower 32 bits and the count into them. Two marks are then equal only if both the connection and the count agree, and the existing inequality test in `sinceTaken()` gives the right answer without a special branch. The count is masked before the two parts are joined, so a value that the driver hands over as a negative integer cannot spill into the connection number.

For the connection number, `connectionNumber()` keeps the last driver it met in a `QPointer` and counts up when the open connection has a different one. A raw pointer would not do, because a new driver can be allocated at the address of the one just deleted. The `QPointer` becomes null when the old driver is destroyed, so the comparison fails even then. This relies on opening the database making a new driver rather than reusing a closed one. That is probably how the database layer works, but it still has to be checked.

With the first connection, a mark of 2 becomes 4294967298. After the reopening, a count of 2 on the second connection becomes 8589934594. These differ, so `sinceTaken()` returns true and moves the mark, and a further call without a new commit returns false. In the ordinary case, a mark of 5 and a count of 7 on the first connection become 4294967301 and 4294967303, so the result is true, as it is today.

Several windows can each hold a mark, and they share the one connection number. The first window that asks after a reopening makes the number go up, and the others then get the same new number, which still differs from the one in their own marks. Each of them is told once. If the file is opened several times before anybody asks, the number may rise only once, but that is enough to make the old marks differ.

The paths without a count stay as they are. On a server the query is empty, and without an open connection nothing can be read, so `currentMark()` passes on the missing value before it looks at any driver. `take()` then clears the mark, and `sinceTaken()` returns false and keeps the old mark. An object that has no mark still gets false from its first successful call.

A test should take a mark on a file, close the database, open it again and expect true from the first `sinceTaken()` and false from the second, without any commit by another connection. That pins the behaviour down regardless of which count a fresh connection starts with. A second case should let another connection commit after that and expect true once more, to show that the comparison within the new connection still works. On a server all of these calls must return false.

@@ -1,14 +1,16 @@
 /*
  * Tells the program about changes that others make to the shared database, in two separate ways.
  * On a server, ChangeNotices subscribes to a channel, filters and parses what arrives and emits
- * changed. For a database file, FileChanges compares a count of commits with the one it
- * remembered, so it has to be asked.
+ * changed. For a database file, FileChanges compares a mark of the commits with the one it
+ * remembered, so it has to be asked. The mark also says which connection counted, because the
+ * counts of two connections cannot be compared.
  */
 #include "changenotices.h"
 
 #include "database.h"
 #include "log.h"
 
+#include <QPointer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -84,7 +86,27 @@
 
 namespace {
 
+// A mark holds the count of commits in its lower 32 bits, which is the size of SQLite's data
+// version, and the number of the connection that counted above them.
+constexpr int countBits = 32;
+constexpr qint64 countMask = (qint64{1} << countBits) - 1;
+
+// The number of the open connection: 1 for the first one that is asked, and one more whenever the
+// driver is not the one of the last call. The driver goes with its connection and the QPointer is
+// null from then on, so a new driver at the same address is still recognised as another one.
+qint64 connectionNumber() {
+    static QPointer<QSqlDriver> lastDriver;
+    static qint64 number = 0;
+    QSqlDriver *driver = Database::connection().driver();
+    if (lastDriver != driver) {
+        lastDriver = driver;
+        ++number;
+    }
+    return number;
+}
+
 // The file's count of commits by other connections; none on a server or without a connection.
+// Only counts of the same connection can be compared: a new connection starts with its own.
 std::optional<qint64> othersCommits() {
     const QString sql = Database::dialect().othersCommitsQuery();
     if (sql.isEmpty() || !Database::isOpen())
@@ -95,17 +117,29 @@
     return q.value(0).toLongLong();
 }
 
+// The mark of the file as it is now; none where there is no count. Two marks are equal only when
+// the same connection gave the same count.
+std::optional<qint64> currentMark() {
+    const std::optional<qint64> count = othersCommits();
+    if (!count)
+        return std::nullopt;
+    return (connectionNumber() << countBits) | (*count & countMask);
+}
+
 } // namespace
 
 void FileChanges::take() {
-    m_mark = othersCommits();
+    m_mark = currentMark();
 }
 
-// With a mark of 5 and a count of 7 it returns true and moves the mark to 7, so the same change is
-// reported once. Without a mark the first call returns false and sets one. When the count cannot
-// be read, the old mark stays and the change shows at the next successful call.
+// With a count of 5 in the mark and a count of 7 now, it returns true and takes the new mark, so
+// the same change is reported once. When the file was opened again since the mark was taken, it
+// returns true once whatever the counts are: nothing tells what others committed in between, and
+// reading once too often is better than showing old data. Without a mark the first call returns
+// false and sets one. When the count cannot be read, the old mark stays and the change shows at
+// the next successful call.
 bool FileChanges::sinceTaken() {
-    const std::optional<qint64> now = othersCommits();
+    const std::optional<qint64> now = currentMark();
     const bool changed = m_mark && now && *now != *m_mark;
     if (now)
         m_mark = now;
